Amounts often come from several figures on a receipt, but the entry panel does not work out a calculation typed as the amount. "1200+300" is posted as that text and counts as 1200 in the books, and "1000000+2000000" is refused as too long.

When posting or correcting, an amount typed with +, - and * (or ×) should be recorded as its result. The user should be shown the calculation and its result afterwards. A calculation that cannot be worked out should be refused with a message and the focus on the amount. Single numbers should post as they do today.

Today the amount goes through very little on its way into a row. `Post` narrows full-width characters with `ToNarrow`, passes the text to `CheckAmount`, and later drops its commas. None of these steps looks for an operator. `CheckAmount` asks that the numeric value is not 0 and that the text without commas fits the row's ten characters. The numeric value is that of the number at the start of the text, and whatever follows that number is ignored.

That combination is harmful for a typed calculation. With "1200+300" the leading number is 1200, which is not 0, and the text has eight characters, so it passes. The row then stores "1200+300", and totals that read the row by numeric value probably count 1200. The user typed 1500, gets no warning, and the books are 300 short. With "1000000+2000000" the text has fifteen characters, so the user is told that the amount is too long, although the result, 3000000, would fit easily.

Working out the result belongs in the posting step and not in `CheckAmount`. That check is shared with imports, so that a row is accepted by the same rules whichever way it arrives, and an import should not start doing arithmetic on its columns. If the panel turns a calculation into a plain number first and passes that number to `CheckAmount`, the shared rules stay as they are and apply to the value that is really stored.

I have to decide first what counts as a calculation. A leading minus is an ordinary negative amount, and "1.5E+15" is a number form that older amounts can have, so the mere presence of "+" or "-" is not enough. `IsNumberText` recognises both forms as one number, and `IsCalculation` returns false for them at once. Otherwise the text has to begin with a digit or a decimal point, after an optional sign, and contain an operator. A text such as "abc-1" is therefore not a calculation and still gets the refusal for a zero amount.

`CalculatedAmount` walks the text once and keeps a running sum and a current term. "+" and "-" close the term and start a new one with the value 1 or -1, while "*" and "×" let the next number multiply the current term. This gives products their usual precedence without a recursive parser. Brackets would need one, and they seem unlikely in an amount field, so a text that contains them is refused once it counts as a calculation.

For "1200+300-50" the sum goes to 1200, then to 1500, and the last term is -50, so the result is "1450". Today the same text has eleven characters and is refused as too long. For "1,200×2+300" the commas are dropped first, the first term becomes 2400, and the result is "2700". The commas must go before the numbers are read, because the number scan stops at a comma and would read "1,200" as 1.

I use `Fixed4` for the arithmetic and not `double`, because it holds decimal amounts exactly to four places. It has no multiplication, so `Times` multiplies the unit counts and divides by `kScale`. Two large factors could overflow a 64-bit integer, so the size is first estimated in floating point and a product of 1e10 or more is rejected. That is also the point where a positive whole amount no longer fits ten digits. Each single number passes through `Times` as well, since a term starts as 1 or -1, so one very long number is caught by the same limit.

Rounding needs a clear rule. `Fixed4::FromText` rounds at four decimals, which would turn "1000*1.23456" into 1234.6 without a word. I refuse a number with more than four decimals, and also a product that does not come out exactly within four. An exponent inside a calculation is refused too, because the scan ends at the "E" and would take "1.5E3" as 1.5. In a bookkeeping program a refusal is better than an amount that is slightly wrong.

Division is a question of its own. "1000/3" has no exact result, and any rounding would be my guess, so I do not offer division. I still treat "/" and "÷" as operators, so that such a text is refused. Today "3000/3" would go into the row and count as 3000, which is the same silent mistake as with "+". The same refusal covers "1200+", where the last number is missing. That text passes today with the value 1200, so this is a deliberate difference: an unfinished calculation should not be recorded as if it were complete.

The refusal needs its own words, because none of the problems that `EntryProblem` lists says that a calculation could not be worked out. Adding a value there would give the shared import rules a case that only the panel can have. A message constant next to the titles is enough. It says which operators can be used, and it appears with the posting title and the warning icon, like the refusals around it. It comes after the first comparison of the two accounts and directly before `CheckAmount`, so the order of accounts, amount and date is kept.

I keep the typed calculation in the field until the checks have passed. If the accounts or the date are refused, the user still sees the figures and can go on from there. Only at the point where the description is normalised and the commas are dropped does the result replace the text, and only when the amount was a calculation. A result of 0, such as "300-300", gets the usual zero refusal, and "9999999999+1" gives eleven digits and gets the usual length refusal. A negative result is treated like a negative amount typed directly.

A normal posting asks no question, so the user would otherwise see only that the field has changed. `ShowNotice` fits here, since it needs no answer and goes away by itself. It shows both the calculation and the result, for example "1200+300 = 1500". In a correction, the question already contains the new row with the result, and the notice follows once the correction is made. In that branch I pass the saved result and not the field, because selecting the row loads it into the panel again.

Undo should need no extra work. The change group is opened before the fields are touched, so the captured view should hold the text as it was typed, and undoing a posting should bring the calculation back into the field. I would confirm this with a test, because it makes a mistyped figure easy to repair.

Tests should pin down the stored row for "1200+300", "1500*3", "1,200×2+300" and the full-width form of the first one. They should check that "1000000+2000000" now posts 3000000, and that "1200+", "3000/3" and "1000*1.23456" show the new message, move the focus to the amount and leave the journal unchanged. A refusal at the date should leave the calculation in the field. Finally, "-500" and "1.5E+15" should post exactly as before and without a notice, which guards the boundary between a number and a calculation.

@@ -1,11 +1,17 @@
 // Posting and correcting entries from the entry panel.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "books/fixed4.h"
 #include "books/journal_row.h"
 #include "model/app_state.h"
 #include "model/change_group.h"
 #include "platform/date_input.h"
 #include "platform/dates.h"
+#include "platform/numeric_value.h"
 #include "platform/text.h"
 #include "posting/entry_checks.h"
 
@@ -15,6 +21,71 @@
 
 const QString kPostTitle = QStringLiteral("記帳");
 const QString kCorrectionTitle = QStringLiteral("修正記帳");
+const QString kBadCalculation = QStringLiteral(
+    "金額の計算式を計算できません\r\n数字を「+」「-」「*」でつないで入力して下さい");
+
+// Division is known as an operator only to be refused: it seldom comes out even.
+bool IsOperator(QChar c) {
+    return QStringView(u"+-*/×÷").contains(c);
+}
+
+// Whether an amount (after ToNarrow) is typed as a calculation: it begins with a
+// number, signed or not, and has an operator behind it. One number alone is none,
+// whatever signs it holds ("-500", "1.5E+15").
+bool IsCalculation(QStringView amount) {
+    if (IsNumberText(amount)) return false;
+    QStringView rest = Trimmed(amount);
+    if (rest.startsWith(u'+') || rest.startsWith(u'-')) rest = Trimmed(rest.mid(1));
+    if (rest.isEmpty() || !(rest.front().isDigit() || rest.front() == u'.')) return false;
+    return std::any_of(rest.cbegin(), rest.cend(), IsOperator);
+}
+
+// A term times the next number; none when the product reaches 1e10, which no row
+// holds, or has more than four decimals.
+std::optional<Fixed4> Times(Fixed4 term, Fixed4 number) {
+    constexpr double kLimit = 1e10 * Fixed4::kScale * Fixed4::kScale;
+    const double size =
+        std::abs(static_cast<double>(term.Units()) * static_cast<double>(number.Units()));
+    if (size >= kLimit) return std::nullopt;
+    const std::int64_t product = term.Units() * number.Units();
+    if (product % Fixed4::kScale != 0) return std::nullopt;
+    return Fixed4::FromUnits(product / Fixed4::kScale);
+}
+
+// The result of a calculation (see IsCalculation) as a plain amount, products before
+// sums; none when a number is missing or cannot be taken exactly, or for a division.
+std::optional<QString> CalculatedAmount(QString text) {
+    text = Trim(text.remove(u','));
+    Fixed4 sum;
+    Fixed4 term = Fixed4::FromUnits(Fixed4::kScale);
+    qsizetype start = 0;
+    // A sign in front of the first number belongs to that number.
+    qsizetype end = 1;
+    while (true) {
+        while (end < text.size() && !IsOperator(text.at(end))) ++end;
+        const QStringView number = QStringView(text).mid(start, end - start);
+        if (!IsNumberText(number) || number.contains(u'E', Qt::CaseInsensitive) ||
+            ScanNumber(number).fractionDigits.size() > 4)
+            return std::nullopt;
+        const std::optional<Fixed4> product = Times(term, Fixed4::FromText(number));
+        if (!product) return std::nullopt;
+        term = *product;
+        if (end == text.size()) return (sum + term).ToText();
+        const QChar joint = text.at(end);
+        if (joint == u'+' || joint == u'-') {
+            sum += term;
+            term = Fixed4::FromUnits(joint == u'+' ? Fixed4::kScale : -Fixed4::kScale);
+        } else if (joint != u'*' && joint != u'×') {
+            return std::nullopt;
+        }
+        start = end + 1;
+        end = start;
+    }
+}
+
+QString CalculationNotice(const QString& typed, const QString& result) {
+    return QStringLiteral("金額を計算しました: ") + typed + QStringLiteral(" = ") + result;
+}
 
 }  // namespace
 
@@ -84,6 +155,12 @@
         RemoveLineBreaks(*field);
     // Digits typed in full width are taken as the digits they are.
     entry_.amount = ToNarrow(entry_.amount);
+    // An amount typed as a calculation is posted as its result; the field keeps the
+    // calculation until the checks have passed.
+    const QString typedAmount = entry_.amount;
+    const bool calculated = IsCalculation(typedAmount);
+    const std::optional<QString> amount =
+        calculated ? CalculatedAmount(typedAmount) : std::optional<QString>(typedAmount);
     emit app_.changed();
 
     if (entry_.debitText == entry_.creditText) {
@@ -92,7 +169,12 @@
         app_.RequestFocus(Field::Debit);
         return;
     }
-    if (const EntryProblem problem = CheckAmount(entry_.amount); problem != EntryProblem::None) {
+    if (!amount) {
+        dialogs_.ShowMessage(Notice(kBadCalculation, kPostTitle, MessageIcon::Warning));
+        app_.RequestFocus(Field::Amount);
+        return;
+    }
+    if (const EntryProblem problem = CheckAmount(*amount); problem != EntryProblem::None) {
         dialogs_.ShowMessage(Notice(EntryProblemText(problem), kPostTitle, MessageIcon::Warning));
         app_.RequestFocus(Field::Amount);
         return;
@@ -119,6 +201,7 @@
 
     // A character the data file cannot hold is shown as "？" before it is posted.
     entry_.description = NormalisedDescription(entry_.description);
+    if (calculated) entry_.amount = *amount;
     entry_.amount.remove(u',');
     emit app_.changed();
 
@@ -134,6 +217,7 @@
         if (selected >= 0 && position <= selected) doc_.SetSelectedRow(selected + 1);
         app_.RequestFocus(Field::Date);
         emit app_.changed();
+        if (calculated) app_.ShowNotice(CalculationNotice(typedAmount, *amount));
         return;
     }
 
@@ -160,6 +244,7 @@
     }
     app_.RequestFocus(Field::Date);
     app_.journalList().SelectRow(position);
+    if (calculated) app_.ShowNotice(CalculationNotice(typedAmount, *amount));
 }
 
 }  // namespace tovmira
